The pause tests check keys that arrive in time, but not two events that must leave a pause at its full length: a key that arrives just after the end, and a pointer press made during the pause. Cover both, so that a regression in either is caught.

In the Sleep table, each case that has an arriving key places it inside the pause. KeyEndsItEarly has a key at tick 5 of a one-second pause and expects 5, and KeyAtTheLastTick has one at tick 35 of a two-second pause and expects 35. These cases show that a key shortens a pause, but not that the deadline still wins when the key comes later. No case has a pointer press either, although KeyQueue promises that a press never enters the queue and never ends a pause.

The late key fits the existing table, because SleepCase already holds an arrival tick and an expected end as separate values. I choose tick 19 for a one-second pause, the first tick after the 18 it should last. A pause that wrongly runs on to the next scripted key then ends at 19 instead of 18. A key much later would also show that fault, but tick 19 also catches a pause that still lets a key in one tick after its deadline.

The press does not fit the table without another field that the other cases would leave unused, so I give it a test of its own. ScriptedHost has an onPause hook, which it calls when a pause begins and before its time passes, so a press made there falls inside the pause. Making the press before sleepSeconds would be simpler, but it would miss a wait that returns when a new press comes in. I keep the press count check as a lower bound, because the test is about the length of the pause and not about how often the host is asked to wait.

With a press at the start of a one-second pause, the clock must advance 18 ticks and the queue must be empty. If a press counted as a typed key, the pause would probably end at tick 0. Checking pressCount matters as well: if the hook never ran, the other two expectations would pass without testing anything. I leave open what happens to the press afterwards, since the keyboard drops it at its next wait and that is a separate rule.

@@ -97,6 +97,7 @@
                                            SleepCase{"NoTime", 0, 0, false, 0},
                                            SleepCase{"KeyEndsItEarly", 1, 5, false, 5},
                                            SleepCase{"KeyAtTheLastTick", 2, 35, false, 35},
+                                           SleepCase{"KeyATickAfterTheEndIsTooLate", 1, 19, false, 18},
                                            SleepCase{"KeyAlreadyQueuedDoesNotEndIt", 1, 0, true, 18},
                                            SleepCase{"NewKeyEndsItBehindAQueuedOne", 2, 7, true, 7}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -111,6 +112,19 @@
     EXPECT_EQ(machine.pc.clock.ticks() - start, 18);
     EXPECT_EQ(machine.host.idleWaits, 0) << "a pause is not an idle point";
     EXPECT_EQ(machine.keyboard().waitKey(), 'a');
+}
+
+// A pointer press is not a key: one made as the pause begins neither shortens it nor puts a key
+// into the queue. The press count shows that the hook ran, so the other checks mean something.
+TEST(Sleep, APointerPressDoesNotEndThePause) {
+    TestPc machine;
+    KeyQueue& queue = machine.keyboard().queue();
+    machine.host.onPause = [&queue](const Screen&) { queue.press({10, 10}); };
+    const Ticks start = machine.pc.clock.ticks();
+    machine.keyboard().sleepSeconds(1);
+    EXPECT_EQ(machine.pc.clock.ticks() - start, 18);
+    EXPECT_GT(queue.pressCount(), 0u) << "the press is made during the pause";
+    EXPECT_TRUE(queue.empty());
 }
 
 // A draw steps the state first and makes the fraction from the new state. 327680 is 5 * 65536, so
